The time limit for a write is worked out from the baud rate property and a flat ten bit times a byte. An open port can run at a different rate: the property may have changed since the open, the port may have refused the rate, or the open may have left the port's settings alone. The limit then misjudges the line and can cut a good write short. While the port is open, the limit should follow its actual rate, data bits, parity and stop bits. When closed, it should follow the configured ones. Limits for matching 8N1 settings must stay the same.

`writeTimeLimitMs` gives the longest time one write of `count` bytes may take: the write constant plus twice the time the bytes need on the line. The per-byte multiplier, when it is set, can only shorten that. The formula is sound, but two of its inputs are guesses. The rate comes from `fBaudRate`, and the length of a byte is a fixed 10 in the expression. Neither has to match what the open port is doing.

The rate can differ in three ways. `setBaudRate` on the connector only stores a value, so changing it on an open port changes the limit at once while the line keeps its old speed. `write_DCB` treats a refused setting as no error and returns 0, so a port can stay open at a rate other than the requested one. And the connector has a switch, `setSetDCBInOpenMethod`, that lets an open skip writing the settings, in which case the port runs with whatever it already has.

The harmful direction is a line slower than the property says. Take a port opened at 9600 with eight data bits, no parity and one stop bit, a write constant of 200 and a multiplier of 0, and then set the property to 115200. For 1000 bytes the present code computes 200 plus 20,000,000 / 115200 rounded up, which is 374 ms. The bytes need about 1042 ms at 9600, so the limit is over well before the line can carry them. With the port's own rate the limit becomes 200 plus 2084, which is 2284 ms, and that leaves the intended factor of two.

The consequences probably go beyond the one number. The write itself most likely uses it as its deadline, and the device component adds these limits up into the deadline of a whole command. A limit that is too short can therefore end a healthy exchange. One that is too long, from a property slower than the line, keeps a stuck line waiting for longer than necessary.

The fixed ten bit times are right for 8N1 only: one start bit, eight data bits and one stop bit. Parity adds a bit, a second stop bit adds another, and seven data bits take one away. For 1000 bytes at 9600 with even parity and two stop bits, again with a constant of 200, the present result is 2284 ms. Counting the twelve real bits gives 200 plus 2500, so 2700 ms. The factor of two hides this error today, but then the margin is no longer the factor that the comment promises.

The simplest source of truth is the `QSerialPort` itself. Its getters answer with the rate, data bits, parity and stop bits it holds, and `read_DCB` already relies on them right after the open. I considered `fDCB` instead, but `build_DCB` fills it with the requested values before `write_DCB` tries them, so after a refusal it still carries the request. Changing what `fDCB` holds would also change what `DCB()` returns to callers, and nothing here requires that.

When the port is closed there is nothing to ask, and the configured properties are the best forecast of the next open. So the limit takes the port's format when `Active()` is true and the four properties otherwise. Both cases produce the same small `LineFormat` value, so the arithmetic after that point exists once.

Stop bits can be one and a half, so counting whole bits would need rounding. The formula wants twice the line time anyway, and twice the frame length is always a whole number: two for each start, data and parity bit, and 2, 3 or 4 for the stop bits. `twiceFrameBits` returns that doubled count and the separate factor of two disappears. For 8N1 it gives 20, exactly the old 10 times 2, so the rounding up and the result stay identical when the rates agree.

This calculation needs the parity and stop bit codes of a port. `read_DCB` already translates port values into codes with two switches, and `write_DCB` translates codes into port values with two local arrays. A third mapping for the limit would be one more place to keep in step. I put the two tables at file level, let `codeOf` search them for the reverse direction, and have both functions and the limit use them.

The results of `read_DCB` have to stay as they are. The switches give 0 for any parity or stop bit value they do not name, and `codeOf` gives 0 for a value missing from its table. The table order is the code order that `write_DCB` uses now, so odd is still 1, even 2, mark 3 and space 4, and one and a half stop bits is still 1. The rate and data bits are converted to the same field types as before.

In `write_DCB` the range checks are written twice, once beside each call and once in the final condition, with a clamped index on top for the arrays. I replace them with `dataBitsValid`, `parityValid` and `stopBitsValid`. Because `&&` evaluates the check first, a table is never indexed with a bad code, so the clamp is unnecessary. The final condition accepts exactly the same values as today, and the settings report still appears in the same cases.

Odd input must not break the limit. A closed connector can hold any `quint8` as byte size, parity or stop bits. An unusable byte size counts as eight data bits, an unknown parity code as no parity and an unknown stop bit code as one stop bit, which falls back to today's ten bits. A rate of zero or below, from the property or from a port that cannot name its rate, still falls back to 115200, now named `kFallbackBaudRate`. The product stays far inside `qint64` even for the largest `count`.

Callers notice the difference only where settings and line disagree, or where the frame is not ten bits. One direction deserves mention: frames shorter than ten bits now get a slightly shorter limit. With 7N1 at 9600, 1000 bytes and a constant of 200, the limit goes from 2284 to 2075 ms. That is still twice the time the bytes need, so it does not endanger a working line.

Tests should pin the unchanged figures first: a closed connector with 8N1 at 115200 and at 9600. Next come closed connectors with even parity and two stop bits, with one and a half stop bits, and with an invalid byte size. On a pseudo-terminal, a test should open at 9600, set the property to 115200 and expect the limit to stay at the 9600 figure, then close and expect the 115200 one. An open with `setSetDCBInOpenMethod(false)` should give a limit that matches the rate in `DCB()`, because that block then comes straight from the port.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -20,6 +22,15 @@
 // or wait without limit): the read total and the write constant.
 constexpr qint64 kDefaultReadTotalMs = 3200;
 constexpr qint64 kDefaultWriteConstantMs = 3000;
+// Stands for a baud rate that is not known or not usable.
+constexpr qint32 kFallbackBaudRate = 115200;
+
+// The parity and stop bit codes of the device-control block (and of the
+// connector's properties) are the indexes of these tables.
+constexpr QSerialPort::Parity kParities[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
+                                             QSerialPort::MarkParity, QSerialPort::SpaceParity};
+constexpr QSerialPort::StopBits kStopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
+                                               QSerialPort::TwoStop};
 
 struct FlagBit {
     int index;
@@ -30,6 +41,55 @@
 // no parity check, no error replacement, no null stripping, no abort on error.
 constexpr FlagBit kDcbFlags[] = {{0, 1}, {1, 0}, {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0}, {7, 1},
                                  {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}};
+
+// What decides how long a byte takes on the line.
+struct LineFormat {
+    qint32 baudRate;
+    quint8 dataBits;
+    quint8 parity;   // index in kParities
+    quint8 stopBits; // index in kStopBits
+};
+
+bool dataBitsValid(quint8 dataBits)
+{
+    return dataBits >= 5 && dataBits <= 8;
+}
+
+bool parityValid(quint8 code)
+{
+    return code < std::size(kParities);
+}
+
+bool stopBitsValid(quint8 code)
+{
+    return code < std::size(kStopBits);
+}
+
+// The code of a port value: its index in the table, 0 when it is not there.
+template <class T, std::size_t N>
+quint8 codeOf(const T (&table)[N], T value)
+{
+    const auto it = std::find(std::begin(table), std::end(table), value);
+    return it == std::end(table) ? quint8(0) : quint8(it - std::begin(table));
+}
+
+// The format the port itself holds, whatever was asked of it.
+LineFormat formatOf(const QSerialPort &port)
+{
+    return LineFormat{port.baudRate(), quint8(port.dataBits()), codeOf(kParities, port.parity()),
+                      codeOf(kStopBits, port.stopBits())};
+}
+
+// Twice the bit times of one byte, a whole number even with one and a half stop
+// bits: start bit, data bits, parity bit if any, stop bits. Values that no port
+// takes count as 8 data bits, no parity, one stop bit.
+qint64 twiceFrameBits(const LineFormat &format)
+{
+    const int dataBits = dataBitsValid(format.dataBits) ? format.dataBits : 8;
+    const int parityBits = parityValid(format.parity) && format.parity != 0 ? 1 : 0;
+    const int twiceStopBits = stopBitsValid(format.stopBits) ? 2 + format.stopBits : 2;
+    return 2 * (1 + dataBits + parityBits) + twiceStopBits;
+}
 
 } // namespace
 
@@ -163,36 +223,11 @@
     try {
         fDCB = TDCB{};
         fDCB.DCBlength = 28;
-        fDCB.BaudRate = quint32(fPortImpl->baudRate());
-        fDCB.ByteSize = quint8(fPortImpl->dataBits());
-        switch (fPortImpl->parity()) {
-        case QSerialPort::OddParity:
-            fDCB.Parity = 1;
-            break;
-        case QSerialPort::EvenParity:
-            fDCB.Parity = 2;
-            break;
-        case QSerialPort::MarkParity:
-            fDCB.Parity = 3;
-            break;
-        case QSerialPort::SpaceParity:
-            fDCB.Parity = 4;
-            break;
-        default:
-            fDCB.Parity = 0;
-            break;
-        }
-        switch (fPortImpl->stopBits()) {
-        case QSerialPort::OneAndHalfStop:
-            fDCB.StopBits = 1;
-            break;
-        case QSerialPort::TwoStop:
-            fDCB.StopBits = 2;
-            break;
-        default:
-            fDCB.StopBits = 0;
-            break;
-        }
+        const LineFormat line = formatOf(*fPortImpl);
+        fDCB.BaudRate = quint32(line.baudRate);
+        fDCB.ByteSize = line.dataBits;
+        fDCB.Parity = line.parity;
+        fDCB.StopBits = line.stopBits;
         return 0;
     } catch (...) {
         return -10;
@@ -228,18 +263,13 @@
         };
         errno = 0;
         apply(fDCB.BaudRate > 0 && fPortImpl->setBaudRate(qint32(fDCB.BaudRate)));
-        apply(fDCB.ByteSize >= 5 && fDCB.ByteSize <= 8 && fPortImpl->setDataBits(QSerialPort::DataBits(fDCB.ByteSize)));
-        static constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                           QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                           QSerialPort::SpaceParity};
-        apply(fDCB.Parity < 5 && fPortImpl->setParity(parities[fDCB.Parity < 5 ? fDCB.Parity : 0]));
-        static constexpr QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                          QSerialPort::TwoStop};
-        apply(fDCB.StopBits < 3 && fPortImpl->setStopBits(stops[fDCB.StopBits < 3 ? fDCB.StopBits : 0]));
+        apply(dataBitsValid(fDCB.ByteSize) && fPortImpl->setDataBits(QSerialPort::DataBits(fDCB.ByteSize)));
+        apply(parityValid(fDCB.Parity) && fPortImpl->setParity(kParities[fDCB.Parity]));
+        apply(stopBitsValid(fDCB.StopBits) && fPortImpl->setStopBits(kStopBits[fDCB.StopBits]));
         apply(fPortImpl->setFlowControl(QSerialPort::NoFlowControl));
         fPortImpl->clearError();
-        if (lastError == 0 && fDCB.BaudRate > 0 && fDCB.ByteSize >= 5 && fDCB.ByteSize <= 8 && fDCB.Parity < 5 &&
-            fDCB.StopBits < 3)
+        if (lastError == 0 && fDCB.BaudRate > 0 && dataBitsValid(fDCB.ByteSize) && parityValid(fDCB.Parity) &&
+            stopBitsValid(fDCB.StopBits))
             return 0;
         // The port refused (part of) the settings: not an error, the open goes on.
         struct Field {
@@ -476,12 +506,17 @@
 {
     const TCommTimeouts &t = fCommTimeouts;
     const qint64 constant = t.WriteTotalTimeoutConstant != 0 ? t.WriteTotalTimeoutConstant : kDefaultWriteConstantMs;
+    // An open port is asked itself: it may run with other settings than the
+    // properties name (changed since the open, refused by the port, or not
+    // written because the open left the port's settings alone).
+    const LineFormat line =
+        Active() ? formatOf(*fPortImpl) : LineFormat{fBaudRate, fByteSize, fParity, fStopBits};
+    const qint64 baud = line.baudRate > 0 ? line.baudRate : kFallbackBaudRate;
     // One deadline for the whole write: the constant plus twice the bytes'
-    // time on the line (ten bit times a byte). The per-byte multiplier only
-    // ever shortens it; on its own it would let a line that stopped draining
-    // hold a long request for minutes.
-    const qint64 baud = fBaudRate > 0 ? fBaudRate : 115200;
-    qint64 ms = constant + (qint64(count) * 10 * 1000 * 2 + baud - 1) / baud;
+    // time on the line. The per-byte multiplier only ever shortens it; on its
+    // own it would let a line that stopped draining hold a long request for
+    // minutes.
+    qint64 ms = constant + (qint64(count) * twiceFrameBits(line) * 1000 + baud - 1) / baud;
     if (t.WriteTotalTimeoutMultiplier != 0)
         ms = std::min<qint64>(ms, qint64(t.WriteTotalTimeoutMultiplier) * count + constant);
     return quint32(std::min<qint64>(ms, kMaxDword));
